A blast whose position, radius or power is not finite is still carried out, so one bad number spreads into the fluid, the terrain and the objects. Refuse such a blast with a logged error: it is not announced, and nothing changes except that its bomb leaves the list of bombs.

A negative radius, as a mirrored object can give, should count by its size for the whole blast, and so should another bomb's own blast radius. If that bomb's radius is not finite, it should count as zero.

Exploding a pool should ignore particles without a finite position when placing the blast. With none left to place it, the pool is removed without a blast and an error is logged.

`_goExplosion` is where the callers' blasts come together, and it trusts its three numbers completely. It sets `GameSettings::didExplode`, invokes `mExplosionCallback`, takes the bomb out of `mBombs`, adds particles, and then hands `position`, `radius` and `power` to the terrain, the fluid and the objects. None of these steps is preceded by a test of the values, so a NaN or an infinity travels as far as the code carries it.

The fluid shows the damage best. `_applyBombForce` adds the unit direction times `power` to `mForce` of each live particle that passes the distance test. With a NaN `power` and an ordinary position and radius, each particle in range gets a force that is NaN. The solver is documented to take out particles whose position or velocity is not finite, so one bad power probably deletes the water around the blast instead of pushing it.

The other bad values fail in different ways. An infinite radius passes the distance test for practically any particle, and in the bomb case `d < radius + other->mBlastRadius` holds for any bomb at a finite distance, so one blast arms them all. A NaN position fails those comparisons, yet the callback has already been told of an explosion and `_addBlastParticles` has been given a place that does not exist.

A negative radius is less obvious. The fluid test compares squares, so a radius of -3 reaches as far as 3. The bomb test uses the radius as it is, so there the same value shrinks the reach. This can plausibly happen: an exploding pipe passes its world scale in X times its width times 3.0, and a mirrored pipe probably has a negative X scale. Half of the blast then behaves as intended and the other half hardly exists.

Take a blast of radius -3 and another bomb 4 units away whose `mBlastRadius` is 2. Today the test is 4 < -3 + 2, that is 4 < -1, and the bomb stays idle, while a water particle 2 units away is pushed because 4 < 9. With the size of the radius the bomb test becomes 4 < 3 + 2, so the bomb is set off, and the particle is pushed exactly as before. The two halves of the blast then agree.

I treat the two kinds of bad value differently on purpose. A negative radius still says how large the blast is, and refusing it would take away the push that the fluid gets today. A value that is not finite says nothing usable. Replacing it with zero inside `_goExplosion` would still announce an explosion and would still arm bombs through their own radius, so I refuse the blast as a whole and log the four numbers.

The test belongs in `_goExplosion` and not in the public `goExplosion`, because the bomb events and the particle collisions call the underscore version directly. Putting it in the callers would repeat it in several places and leave the next caller exposed. Taking the absolute value once, as `reach`, and passing that to the terrain, the fluid and the objects also means that these steps need no sign handling of their own. I still have to check how `_clearMaterialInCapsule` treats a negative radius today, but it will no longer receive one from here.

A refused blast still has one duty. Its bomb has gone off from the bomb's own point of view, and `mBombs` should not keep a pointer to an object that is probably about to be removed. So the erase runs in both cases, and the return comes after it. For a valid blast the order stays as it is: flag, callback, erase, particles. A refused one does not set the flag, does not invoke the callback and does not reach `_notifyExplosion`, so the game state does not hear of a blast that did nothing.

The other bomb's `mBlastRadius` needs the same care, because it is added to the reach. If it is NaN, the comparison is false at any distance and that bomb cannot be set off by a neighbour. If it is infinite, any blast arms it. Counting a radius that is not finite as zero means that the bomb reacts when it lies inside the blast itself. When it later explodes with that radius, its own blast is refused and logged, which points to the bad value.

`explodePool` can produce a bad position by itself. It sums the positions of the pool and divides by the pool size, so a single NaN makes the centre NaN. For positions (2, 1), (4, 1) and (NaN, 0) the centre is unusable today. If only finite positions are summed and counted, the sum is (6, 2), the count is 2 and the centre is (3, 1). All three particles are still removed, and the strength still follows the pool size of 3, since that is how much fluid was there.

If no position is finite, there is nowhere to put the blast. The particles are gone by then, so the function logs the pool size and returns it without calling `_goExplosion`. That also avoids dividing by zero. An empty set would end there as well and return 0, although the live-particle check at the top probably rules it out. For a pool with only finite positions the count equals the pool size, so the centre is computed from the same numbers as now.

Tests should pin four things. A blast with a NaN power leaves the forces and `didExplode` alone but removes its bomb from `mBombs`. A blast of radius -3 arms the bomb in the example above and pushes the same particles as radius 3. A bomb with a NaN `mBlastRadius` is armed inside a blast and left idle outside it. A pool with one NaN position explodes at the centre of the others and returns its full size. A zero radius is finite and keeps its sign-free value, so it goes through as it does today.

@@ -69,6 +69,18 @@
     if (t1 < 1.0f) q = start + d * t1;
     return finitePoint(p) && finitePoint(q);
 }
+
+// Whether a blast can be carried out: its place, radius and power must all be
+// finite. Any other would give the fluid forces that are no numbers, or reach
+// the whole level.
+bool finiteBlast(const Vector2& position, float radius, float power) {
+    return finitePoint(position) && std::isfinite(radius) && std::isfinite(power);
+}
+
+// How far a blast of this radius reaches. A radius scaled by a mirrored object
+// can be negative: only its size counts. One that is not finite reaches
+// nothing.
+float blastReach(float radius) { return std::isfinite(radius) ? std::fabs(radius) : 0.0f; }
 
 const int kBlastParticles = 5;
 // The reason a water balloon hears when a blast pops it.
@@ -174,17 +186,31 @@
     _goExplosion(position, radius, power, nullptr, explodePipes, destroySpouts);
 }
 
+// A blast that is not finite is refused: it is announced to no one and changes
+// nothing, except that its bomb leaves the list of bombs, since the bomb has
+// gone off either way.
 void World::_goExplosion(const Vector2& position, float radius, float power, Bomb* bomb, bool explodePipes,
                          bool destroySpouts) {
-    GameSettings::didExplode = true;
-    if (mExplosionCallback) {
-        ExplosionCallbackParameters parameters = {true};
-        mExplosionCallback->invoke(&parameters);
+    const bool refused = !finiteBlast(position, radius, power);
+    if (refused) {
+        Logger::printf(kWorldExplosionsTag, Logger::SEV_ERROR,
+                       "World::_goExplosion: refused a blast at (%f, %f) of radius %f and power %f\n",
+                       double(position.X), double(position.Y), double(radius), double(power));
+    } else {
+        GameSettings::didExplode = true;
+        if (mExplosionCallback) {
+            ExplosionCallbackParameters parameters = {true};
+            mExplosionCallback->invoke(&parameters);
+        }
     }
     if (bomb != nullptr) {
         auto entry = std::find(mBombs.begin(), mBombs.end(), bomb);
         if (entry != mBombs.end()) mBombs.erase(entry);
     }
+    if (refused) return;
+
+    // The terrain, the fluid and the objects all go by the same reach.
+    const float reach = blastReach(radius);
     _addBlastParticles(position);
 
     if (mGrid != nullptr && mMaterialGrid != nullptr) {
@@ -192,12 +218,12 @@
         materials.push_back(TK::MT_Rock);
         materials.push_back(TK::MT_Coal);
         materials.push_back(TK::MT_Ice);
-        _clearMaterialInCapsule(position, position, radius, materials, false, true);
-    }
-    _applyBombForce(position, radius, power);
+        _clearMaterialInCapsule(position, position, reach, materials, false, true);
+    }
+    _applyBombForce(position, reach, power);
     if (mGameState != nullptr) mGameState->_notifyExplosion(position, _objectOf(bomb));
     mRockTargetDirty = true;
-    _explodeObjects(position, radius, bomb, explodePipes, destroySpouts);
+    _explodeObjects(position, reach, bomb, explodePipes, destroySpouts);
 }
 
 void World::_addBlastParticles(const Vector2& position) {
@@ -233,6 +259,8 @@
             if (!set.mAlive[size_t(i)]) continue;
             const Vector2 d = set.mPos[size_t(i)] - position;
             const float distanceSquared = d.lengthSquared();
+            // Squares have no sign, so the radius counts by its size here, as
+            // blastReach makes it count for the rest of the blast.
             if (!(distanceSquared < radiusSquared)) continue;
             const float length = std::sqrt(distanceSquared);
             set.mForce[size_t(i)] += (length > 1e-8f ? d / length : d) * power;
@@ -249,7 +277,9 @@
         switch (object->mObjectType) {
             case InteractiveObject::OT_BOMB: {
                 Bomb* other = static_cast<Bomb*>(object);
-                if (d < radius + other->mBlastRadius) other->setToExplode(true);
+                // A bomb whose own radius is not finite is set off only from
+                // inside this blast.
+                if (d < radius + blastReach(other->mBlastRadius)) other->setToExplode(true);
                 break;
             }
             case InteractiveObject::OT_STAR_SEED:
@@ -299,12 +329,24 @@
     std::set<unsigned> pool;
     _addParticleAndNeighbors(seed, hScale, pool, mFluids->getParticlesForFluid(seed.fluid), ConsiderPoolAny());
     FluidParticleSet& set = *mFluids->getParticlesForFluid(seed.fluid);
+    // A particle without a finite position goes with its pool, but has no say
+    // in where the blast is.
     Vector2 sum;
+    unsigned placed = 0;
     for (unsigned index : pool) {
-        sum += set.mPos[index];
+        if (finitePoint(set.mPos[index])) {
+            sum += set.mPos[index];
+            ++placed;
+        }
         mFluids->removeParticle(ParticleDescription(seed.fluid, int(index)));
     }
-    const Vector2 centre = sum * (1.0f / float(pool.size()));
+    if (placed == 0) {
+        Logger::printf(kWorldExplosionsTag, Logger::SEV_ERROR,
+                       "World::explodePool: no finite position in a pool of %u particles, so no blast\n",
+                       unsigned(pool.size()));
+        return unsigned(pool.size());
+    }
+    const Vector2 centre = sum * (1.0f / float(placed));
     float t = (float(pool.size()) - float(TK::MIX_EXPLOSION_PARTICLES_MIN)) /
               float(TK::MIX_EXPLOSION_PARTICLES_MAX - TK::MIX_EXPLOSION_PARTICLES_MIN);
     t = t > 0.0f ? std::min(1.0f, t) : 0.0f;
